The survey call tests check insertion far less thoroughly than editing. A call is only ever inserted before call 2 of an open traverse, and only a straight one. Nothing covers an insertion at the POB, one before the last call, one that is cancelled, an inserted curve, or an insertion into a closed tract. An insertion adds a vertex and shifts labels and curves along the outline, so mistakes there would go unnoticed. Please cover these cases, including the labels, the enclosed area and the curve of the call that follows. Keep every existing check.

InsertCall is the operation that disturbs an outline most. An edit leaves the number of vertices alone, while an insertion puts a new vertex into the list, and every label and bulge behind it then belongs to a vertex with a higher index. The table of cases holds an insertion whose expected labels are {0, -1, 1, 2, 3, 4}: one call before the new one, the new one, and the rest behind it. That pattern checks the middle of a traverse and says nothing about its two ends.

At the start, the inserted call begins at the POB. No call precedes it, so every existing label has to move one vertex along, and vertex 0 must stay where it is. ItemBefore in the entity records returns the last item when it is asked for the one before the first, so code that steps backwards from the start of the list could plausibly go wrong here. That makes insertion before call 1 worth a case of its own.

Before call 5, the new vertex lands next to the end of the traverse. Only one old call follows it, and the drawing line has to continue from that call's moved end. The table already checks the vectors, the labels and the continued drawing for each case, so both ends fit in as plain rows. I prefer that to separate tests, which would have to repeat all of those checks.

The row for call 1 types N 0 E with a distance of 30. The expected vectors become (0, 30), (100, 0), (0, 100), (-50, 50), (-50, 0) and (-20, -70). From a POB at (0, 0), the vertices after it are (0, 30), (100, 30), (100, 130), (50, 180), (0, 180) and (-20, 110). The labels column is {-1, 0, 1, 2, 3, 4}, so the first text has to be new and each of the five old texts has to turn up one place later.

The row for call 5 types 25 feet due north. Its vector (0, 25) stands between (-50, 0) and (-20, -70), and its labels are {0, 1, 2, 3, -1, 4}. I choose lengths of 30 and 25 because the existing calls are 100, 50 or roughly 70 feet long. A label that is wrongly kept from an old call therefore cannot pass for the new one.

A cancelled insertion needs a row too. The declaration of InsertCall says that it returns false when no area is had, so leaving the dialog still gives true, just as the comment in the table test says of a cancelled edit. The result therefore cannot show whether a vertex slipped in. The row expects the five old vectors, the labels {0, 1, 2, 3, 4} and the title "Survey Input (2)", which shows that the dialog really opened before it was cancelled.

The table test chooses the operation in a switch that assigns result, and the test without an area chooses it again in a nested conditional. Both translate the same letters E, I and D into the same three calls. As the table grows, I want that translation in one place, so a small fixture method called operate takes the letter, the call number and the SurveyCall. The comment that speaks of the switch has to change with it, and the one about a cancelled edit now covers insertions as well.

The order inside the table test must not change. EditCall and InsertCall block until their dialog is closed, so the typing is queued first and operate runs afterwards. A row without typing still queues nothing, because the condition on c.type stays. In the test without an area, the call number stays 1 and the result is still expected to be false, so neither test loses a check.

An inserted curve cannot go into the table, because its columns hold vectors, labels and a title but no bulges. A bulge sits on the vertex where its call starts. When a curve goes in before call 2, vertex 1 has to take the new bulge, and the bulge that was there has to move on to vertex 2. I give the old call a bulge of 0.25, which differs from the typed curve's in size, so losing it or mixing up the two shows at once.

The typed curve has a radius of 100, a central angle of 90 degrees and a chord bearing N 45 W. Its chord runs from (100, 0) by (-100, 100) to (0, 100). The old call 2, with its vector (0, 100), then ends at (0, 200). The bulge is tan(22.5 degrees), which equals the square root of 2 minus 1, about 0.4142. It is positive when the curve turns left and negative when it turns right, so the test runs both ways and gives up each outline with Escape.

A closed tract adds the closing side and the size, which an open traverse does not have. I start from the rectangle (0, 0), (100, 0), (100, 50), (0, 50) and insert 30 feet due north before call 3. The corners behind the new call become (100, 80) and (0, 80). The area grows from 5000 to 8000 square feet, and the closing label changes from "Due S  50.0'" to "Due S  80.0'".

In the same test, the four call labels should read as the old first and second, then "Due N  30.0'", then the old third. Comparing the whole list catches a label that is overwritten as well as one that ends up on the wrong vertex. Counting five dimensions on the page, four calls and the closing side, also catches a label left behind. I compare SqFt with a small tolerance, because the typed bearing goes through trigonometry before the area is summed.

These expectations rest on the declared design of the polyline command. Its private changeCall is described as the steps that an edit and an insertion share: having the site plan, asking for the call, placing it and updating what follows. I therefore expect an insertion into a closed tract to ask "Do you wish to reopen area Lot?" and to leave Step at 0, as an edit probably does. If either differed for insertions, that would be worth knowing.

I leave the production code alone, since I see no fault in it to mend; the gap is in what is pinned down. Between them, the rows and the two tests fix where the new vertex goes, which label and bulge each old call keeps, what a cancelled dialog leaves, and how the size of a closed tract follows. A failure names its row or the turning direction through SCOPED_TRACE, so the broken case is easy to find.

@@ -104,6 +104,14 @@
       shownTitle = dialog->windowTitle().toStdString();
       type(*dialog);
     });
+  }
+  // Runs the operation on call n: 'E' edits it, 'I' inserts a call before it, 'D' deletes it.
+  bool operate(char operation, std::int16_t n, SurveyCall& call) {
+    switch (operation) {
+      case 'E': return polyline().EditCall(n, call);
+      case 'I': return polyline().InsertCall(n, call);
+      default: return polyline().DeleteCall(n);
+    }
   }
   // Each call as the vector from its start to its end.
   std::vector<pnt_2d> calls(const TDrawableArea* area) const {
@@ -161,6 +169,27 @@
        line("N", 90, "E", 10),
        {{100, 0}, {10, 0}, {0, 100}, {-50, 50}, {-50, 0}, {-20, -70}},
        {0, -1, 1, 2, 3, 4},
+       "Survey Input (2)"},
+      {"insert before call 1",
+       'I',
+       1,
+       line("N", 0, "E", 30),
+       {{0, 30}, {100, 0}, {0, 100}, {-50, 50}, {-50, 0}, {-20, -70}},
+       {-1, 0, 1, 2, 3, 4},
+       "Survey Input (1)"},
+      {"insert before call 5",
+       'I',
+       5,
+       line("N", 0, "E", 25),
+       {{100, 0}, {0, 100}, {-50, 50}, {-50, 0}, {0, 25}, {-20, -70}},
+       {0, 1, 2, 3, -1, 4},
+       "Survey Input (5)"},
+      {"cancelled insertion",
+       'I',
+       2,
+       cancel(),
+       {{100, 0}, {0, 100}, {-50, 50}, {-50, 0}, {-20, -70}},
+       {0, 1, 2, 3, 4},
        "Survey Input (2)"},
       {"delete call 3",
        'D',
@@ -194,19 +223,13 @@
     shownTitle.clear();
     // Deleting asks for confirmation.
     answer(IDYES);
-    bool result = false;
     SurveyCall call;
-    // Queued before the switch, because EditCall and InsertCall block until their dialog is
+    // Queued before the operation, because EditCall and InsertCall block until their dialog is
     // closed.
     if (c.type) typing(c.type);
-    switch (c.operation) {
-      case 'E': result = polyline().EditCall(c.n, call); break;
-      case 'I': result = polyline().InsertCall(c.n, call); break;
-      default: result = polyline().DeleteCall(c.n); break;
-    }
-    // A cancelled edit returns true as well, so the result alone doesn't tell whether the outline
-    // changed.
-    EXPECT_TRUE(result);
+    // A cancelled edit or insertion returns true as well, so the result alone doesn't tell whether
+    // the outline changed.
+    EXPECT_TRUE(operate(c.operation, c.n, call));
     EXPECT_EQ(shownTitle, c.title);
     const pnt_2d pob = VertexPoint(vertexAt(area, 0));
     EXPECT_EQ(pob.x, 0);
@@ -316,6 +339,34 @@
   }
 }
 
+// The inserted curve starts at vertex 1, where call 2 started before, so the bulge of call 2 has to
+// make room for the new one and move on to vertex 2.
+TEST_F(SurveyCallEditsTest, AnInsertedCurveBulgesAtItsStartAndTheCallItPrecedesKeepsItsOwn) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    TDrawableArea* area = traverse({{0, 0}, {100, 0}, {100, 100}});
+    // Differs in size from the typed curve's bulge, so that the two can't be mistaken.
+    SetVertexBulge(vertexAt(area, 1), 0.25);
+    answer(IDYES);
+    typing(curve(left));
+    SurveyCall call;
+    ASSERT_TRUE(polyline().InsertCall(2, call));
+    ASSERT_EQ(vertexCount(area), 4);
+    const double bulge = std::sqrt(2.0) - 1;  // tan(22.5 degrees)
+    EXPECT_NEAR(VertexBulge(vertexAt(area, 1)), left ? bulge : -bulge, 1e-9);
+    EXPECT_EQ(VertexBulge(vertexAt(area, 2)), 0.25) << "the old call 2 keeps its curve";
+    // The chord (-100, 100) ends at (0, 100), and the old call 2 adds (0, 100).
+    EXPECT_NEAR(VertexPoint(vertexAt(area, 2)).x, 0, 1e-6);
+    EXPECT_NEAR(VertexPoint(vertexAt(area, 2)).y, 100, 1e-6);
+    EXPECT_NEAR(VertexPoint(vertexAt(area, 3)).x, 0, 1e-6);
+    EXPECT_NEAR(VertexPoint(vertexAt(area, 3)).y, 200, 1e-6);
+    EXPECT_EQ(panel->CurveTangentMode, 0);
+    win::setMessagePresenter({});
+    answer(IDYES);
+    key(VK_ESCAPE);
+  }
+}
+
 // The exception passes out through EditCall, so the tangent mode has to be put back on that path
 // too, and no vertex or bulge may have been changed by then.
 TEST_F(SurveyCallEditsTest, APlacementThatRaisesLeavesTheTangentModeAtZeroAndTheOutlineAsItWas) {
@@ -378,6 +429,32 @@
   EXPECT_EQ(CountDimensions(page->TextList), 3);
 }
 
+// With 30 feet to the north before call 3, that call runs from (100, 80) to (0, 80). The closing
+// side then measures 80 and the area is 100 * 80 = 8000.
+TEST_F(SurveyCallEditsTest, OnAClosedTractTheSizeAndTheClosingLabelFollowAnInsertedCall) {
+  TDrawableArea* area = traverse({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}});
+  ASSERT_TRUE(area->Closed);
+  area->SizeLabel = page->TextList.Append(new TDrawableWindowsText);
+  const std::vector<std::string> before = callLabels(area);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(labelAt(area, 0)->Text, "Due S  50.0'");
+  answer(IDYES);
+  typing(line("N", 0, "E", 30));
+  SurveyCall call;
+  EXPECT_TRUE(polyline().InsertCall(3, call));
+  EXPECT_EQ(asked, std::vector<std::string>{"Do you wish to reopen area Lot?"});
+  ASSERT_EQ(vertexCount(area), 5);
+  EXPECT_NEAR(VertexPoint(vertexAt(area, 4)).x, 0, 1e-9);
+  EXPECT_NEAR(VertexPoint(vertexAt(area, 4)).y, 80, 1e-9);
+  const std::vector<std::string> expected = {before[0], before[1], "Due N  30.0'", before[2]};
+  EXPECT_EQ(callLabels(area), expected);
+  EXPECT_EQ(labelAt(area, 0)->Text, "Due S  80.0'") << "the closing side";
+  EXPECT_EQ(CountDimensions(page->TextList), 5);
+  EXPECT_NEAR(area->SqFt, 8000, 1e-6);
+  EXPECT_EQ(static_cast<TWindowsText*>(area->SizeLabel->Data)->Text.rfind("8000.00", 0), 0u);
+  EXPECT_EQ(polyline().Step, 0);
+}
+
 // The corners become (0, 0), (0, 100) and (-50, 150). The label of the deleted call hung on the
 // vertex that is now the first, so it has to go, or it would pass for the label of a closing side.
 TEST_F(SurveyCallEditsTest, DeletingTheFirstCallOfAnOpenTraverseMovesVertexOneOntoThePob) {
@@ -413,10 +490,7 @@
       return IDOK;
     });
     SurveyCall call;
-    const bool result = c.operation == 'E'   ? polyline().EditCall(1, call)
-                        : c.operation == 'I' ? polyline().InsertCall(1, call)
-                                             : polyline().DeleteCall(1);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(operate(c.operation, 1, call));
     EXPECT_EQ(boxes, std::vector<std::string>{c.box});
   }
   TDrawableArea* area = traverse({{0, 0}, {100, 0}, {100, 100}});
